ork_infra_system waits for the program it starts with no upper bound. When a transfer tool hangs on a dead connection, the caller hangs with it, and somebody has to find the process and end it by hand. An operator should be able to set a limit in whole seconds through the environment variable FCADMIN_COMMAND_TIMEOUT. A program still running at the limit should be stopped, forcibly if it does not react, and the call should return 124, so that a timeout counts as a failure. Without a usable value in the variable, commands should run as long as they do today.

After posix_spawnp succeeds, the function makes one blocking waitpid call, wrapped in retry_eintr, and then turns the status into a result with exit_code. Nothing in that sequence limits the wait. A program that never exits therefore keeps the calling thread in waitpid indefinitely, and retry_eintr makes even an interrupting signal resume the wait. The commands that matter here are transfers, which depend on a remote side that can stop answering, so an endless wait is a realistic outcome.

The limit has to come from outside the call. The signature of ork_infra_system is declared in the platform header and has no parameter for a duration. The options word selects platform behaviour, and the fetch and export code already pass values in it, so giving some of its bits a meaning on the host could change what those callers get. An environment variable leaves every caller as it is and lets the operator choose a duration that suits the link. I call it FCADMIN_COMMAND_TIMEOUT.

The variable should be strictly opt-in. If it is unset, empty, zero, negative, followed by other characters as in "30s", or above 86400, there is no limit and the code takes the same blocking waitpid as now. I prefer ignoring a bad value to refusing the command, because a typing error in an optional setting should not stop transfers that work today. The upper bound of one day also rejects overflowing input, since strtol then returns LONG_MAX, which is above the bound.

With a limit in force I need a wait that can give up. An alarm or a handler for SIGCHLD would change signal state that belongs to the calling process, which a library function should not do. A pidfd would avoid that but depends on a fairly recent kernel. Polling with waitpid and WNOHANG every 20 milliseconds is simple and leaves signal dispositions alone. It can notice the end of a program about 20 milliseconds late, which hardly matters for a transfer and applies only when the operator has asked for a limit. The deadline uses steady_clock, so a change of the wall clock cannot shorten or extend it.

At the deadline the child first gets SIGTERM, which gives it a chance to clean up. If it is still running after a further 5 seconds, it gets SIGKILL, followed by a blocking waitpid so that no zombie stays behind. The grace period can use the same polling helper as the limit itself. In the worst case the call lasts the limit plus about 5 seconds, plus the short time the kernel needs to end the process.

The result needs a decision of its own. Passing the child's final status through exit_code would give 143 for a plain SIGTERM, but a program that catches SIGTERM and exits with status 0 would then look successful although its work was cut off. I return a fixed 124 once the limit has passed, the value that the timeout utility uses. The fetch code treats only 0 as success and the export code hands the result on, so 124 reaches both as a failure. A program may exit with 124 by itself, so the value is a strong hint and not a proof.

Take the command "sleep 60" with the variable set to 2. At present the variable has no effect, the call blocks for 60 seconds and returns 0. With the limit, polling runs for 2 seconds, sleep dies from SIGTERM, and the call returns 124 shortly afterwards. With "/bin/true" and a limit of 30, a poll soon reports the child's pid, exit_code sees status 0, and the result is 0 as before.

The failure case keeps its meaning. If the caller has SIGCHLD set to be ignored, waitpid with WNOHANG returns 0 while the child runs and -1 once it has gone, so the call still returns -1 for a program that finishes in time. The blocking waitpid never returns 0, because it is called without WNOHANG, so 0 can safely stand for "still running" in the shared check after the wait.

The signals go to the started program only and not to its descendants. Putting the child into its own process group would reach them too, but it would also take the program out of the terminal's foreground group, which would disturb password prompts and Ctrl-C. That is too large a side effect for this option. The comment above the function lists the possible results, so it has to mention the variable and the value 124.

A test should pin down a sleeping program with a limit of 1 second that returns 124 well before its natural end, and a quick program under a limit that keeps its own exit status. A program that ignores SIGTERM should also end with 124, after the grace period. Finally, a value such as "1s" should leave a 2-second sleep to finish with 0. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,15 @@
 #include "common/unique_fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
@@ -21,6 +25,13 @@
 constexpr int kRedirectEntries = 5;
 constexpr int kFailed = -1;
 constexpr int kSignalBase = 128;
+
+// The operator may limit the run time of each command, in whole seconds, through this variable.
+constexpr char kTimeLimitVariable[] = "FCADMIN_COMMAND_TIMEOUT";
+constexpr long kMaxTimeLimit = 86400;
+constexpr int kTimedOut = 124;  // as the timeout utility reports it
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Splits in place at blanks, as the library's command runner does: only the blank separates, runs of
 // blanks count as one, and nothing quotes or escapes. Every other byte, ";", "|", "$(", "`" and tabs
@@ -52,6 +63,37 @@
     return kFailed;
 }
 
+// Returns the operator's time limit, or zero for none. A value that is not a plain number of seconds
+// up to kMaxTimeLimit counts as none: a typing error must not stop commands that work without it.
+std::chrono::seconds time_limit() {
+    const char *value = getenv(kTimeLimitVariable);
+    if (value == nullptr) return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long count = strtol(value, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMaxTimeLimit) return std::chrono::seconds(0);
+    return std::chrono::seconds(count);
+}
+
+// Waits for the child for a limited time. Returns its pid once it has ended, 0 when it still runs at
+// the limit, -1 when it cannot be waited for. Polls, so that the caller's signal setup is not touched.
+pid_t wait_within(pid_t pid, int *status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = fcadmin::retry_eintr([&] { return waitpid(pid, status, WNOHANG); });
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Asks the child to end, kills it when it has not done so after the grace period, and reaps it.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (wait_within(pid, &status, kStopGrace) != 0) return;
+    kill(pid, SIGKILL);
+    fcadmin::retry_eintr([&] { return waitpid(pid, &status, 0); });
+}
+
 }  // namespace
 
 // Runs the command line: standard output to redirect[0], standard error to redirect[1] (a null list or
@@ -60,6 +102,8 @@
 // Returns 0 when the program exited with status 0; otherwise its exit status, 128 + the signal that
 // ended it, or -1 when it could not be started or waited for (also when the caller has SIGCHLD set
 // to be ignored, so that the child's status is lost).
+// When FCADMIN_COMMAND_TIMEOUT holds a number of seconds (1 to 86400), a program that still runs after
+// that time is stopped, and the result is 124 whatever status the program then ends with.
 extern "C" FCADMIN_PLATFORM_API int32_t ork_infra_system(const char *command, int32_t /*options*/,
                                                          const char *redirect[kRedirectEntries]) {
     if (command == nullptr) return kFailed;
@@ -97,6 +141,14 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, words[0], &actions, nullptr, words, environ) != 0) return kFailed;
     int status = 0;
-    if (fcadmin::retry_eintr([&] { return waitpid(pid, &status, 0); }) != pid) return kFailed;
+    const std::chrono::seconds limit = time_limit();
+    const pid_t ended = limit.count() > 0
+                            ? wait_within(pid, &status, limit)
+                            : fcadmin::retry_eintr([&] { return waitpid(pid, &status, 0); });
+    if (ended == 0) {
+        stop_child(pid);
+        return kTimedOut;
+    }
+    if (ended != pid) return kFailed;
     return exit_code(status);
 }
